The import text that the CSV import dialog hands on is compared in full only for the duplicate mode 1. What leaves when the user picks "don't check", or changes nothing, is not pinned there. Please have the tests compare the complete text for all three duplicate choices, because a mixed-up mode would silently change what happens to records that are already stored.

The dialog sends its result through the `Import` signal, and the bytes begin with a line holding the duplicate mode. As `CsvImport` declares it, the mode is 0 for skipping, 1 for replacing and -1 for no check. The comparison that ends `importTextLeavesThroughTheSignal` expects a text starting with `1\nSum;Name;Groups`, so it fixes the value 1 and the normalised form of the values. It says nothing about 0 or -1.

That leaves a real gap, since the mode decides whether a stored record is kept, overwritten or joined by a second one. Suppose the dialog sent 0 for "don't check". The text compared today would still start with 1, and the comparison would pass. A round trip through the request engine would probably notice the mistake, but only as a wrong count of added and skipped lines, without showing whether the dialog or the engine is at fault. A check on the signal's bytes points straight at the dialog.

I prefer a data-driven test over more clicks in `importTextLeavesThroughTheSignal`. That test is about values that do not fit their fields and the question they raise, and the dialog is finished once it has sent its text, so each choice needs a fresh dialog anyway. With one row per choice, a failure also names the choice. I include the replace row although 1 is already covered, because the three modes are easiest to read side by side and the rows then differ in the choice alone.

The file for each row is `Name\nAnn\nBob\n`. It has one text column, so neither the locale nor a number format can affect the outcome. Left as it opens, the dialog should send `0\nName\nAnn\nBob\n`. With `radio_Replace` checked the first line becomes `1`, and with `radio_DontCheck` checked it becomes `-1`, while the other lines stay the same. If the dialog mixed up the last two modes, the row for `radio_DontCheck` would compare `1\nName\nAnn\nBob\n` with `-1\nName\nAnn\nBob\n` and fail. Comparing the whole text rather than its first line also catches a mode that is written without its line break.

The row for skipping presses no radio button, so it pins the preselected choice as well as its number. That matters because skipping is the choice that leaves stored records alone. None of these values should raise a question, so I keep a `DialogAnswerer` in place with no answer queued. A stray box is then rejected and counted as unexpected instead of blocking the run. The import dialog itself has to be exempted with `leaveAlone`, since the answerer could otherwise reject it while the text is being made. The object id in the signal should be 3 for each choice, the object that `openDialog` uses.

@@ -59,6 +59,8 @@
     void badLineBeyondThePreviewImportsNothing();
     void byteOrderMarkAndMarkedValues();
     void importTextLeavesThroughTheSignal();
+    void duplicateChoiceLeadsTheImportText_data();
+    void duplicateChoiceLeadsTheImportText();
     void dialogClosedWhileImporting();
     void exportAndImportOnTheEngine();
     void refusedExportKeepsTheRecordWindow();
@@ -378,6 +380,39 @@
     // Bob's empty Groups stays empty after its separator.
     QCOMPARE(QString::fromUtf8(imports.first().at(1).toByteArray()),
              QString("1\nSum;Name;Groups\n1.50;Say \"\"hi\"\";#a##b#\n0.00;Bob;\n"));
+}
+
+void TestCsvWindow::duplicateChoiceLeadsTheImportText_data()
+{
+    QTest::addColumn<QString>("choice"); // empty: the dialog is left as it opens
+    QTest::addColumn<int>("mode");
+    QTest::newRow("skip, preselected") << QString() << 0;
+    QTest::newRow("replace") << "radio_Replace" << 1;
+    QTest::newRow("don't check") << "radio_DontCheck" << -1;
+}
+
+// The first line of the import text tells the engine what to do with records it already has; the
+// lines after it are the same for each choice.
+void TestCsvWindow::duplicateChoiceLeadsTheImportText()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, mode);
+    modalImportCsv *dialog = openDialog("Name\nAnn\nBob\n");
+    if (!choice.isEmpty()) {
+        auto radio = dialog->findChild<QRadioButton *>(choice);
+        QVERIFY(radio);
+        radio->setChecked(true);
+    }
+    QSignalSpy imports(dialog, &modalImportCsv::Import);
+    // No answer is queued: these values raise no question, and a box that came all the same would
+    // be counted instead of waiting for a user.
+    DialogAnswerer answerer;
+    answerer.leaveAlone(dialog);
+    importButton(dialog)->click();
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(imports.count(), 1);
+    QCOMPARE(imports.first().at(0).toInt(), 3);
+    QCOMPARE(QString::fromUtf8(imports.first().at(1).toByteArray()), QString("%1\nName\nAnn\nBob\n").arg(mode));
 }
 
 void TestCsvWindow::dialogClosedWhileImporting()
